The record-read benchmark always reads frames of 60 to 200 kB, so the cost that getFrameData pays once per frame is spread over many bytes and barely shows in the MB/s figure. Let whoever runs it give a frame size in whole kilobytes, 1 to 10000, after the megabytes, and use that size for all frames of the generated file. An unusable size must stop the run with a message. The result line must show which fixed size was measured, and stored frame times must stay valid when small frames make the recording long. Runs without a size must behave as they do now.

The size of every frame comes from one expression in Frame: 60'000 plus a term that varies with k and stays below 140'000. Frame 0 has 60,000 bytes, frame 1 has 164,729 and frame 2 has 129,458. That is a fair picture of a camera, but it makes the benchmark mostly a measure of copying. ReadVideoFrames does two Seek calls, one getFrameData call and one SysFreeString for each frame, and that fixed cost is divided over roughly 130 kB on average. A slowdown in the per-frame path could therefore hide in the noise of the MB/s figure.

The only setting today is argv[1], the total size. Changing it changes the number of frames but not the bytes per frame, so it cannot bring the per-frame cost out. A second argument is silently ignored: running the program with 1100 and 8 measures exactly the same file as running it with 1100 alone. I make that second argument the frame size in kilobytes, with one kilobyte meaning 1000 bytes, as the sizes in Frame already do. With 8, every frame has 8,000 bytes and a 1100 MB input holds 137,500 frames.

I considered a minimum and a maximum instead of one size, since the present sizes form a range. One size is easier to read, though: two runs at 8 and 64 show directly how throughput depends on frame size, while a range mixes the two effects again. Frame gets a fixedSize parameter in which 0 means the existing range, so the default expression stays as it is. The seed is still k, so frames of equal size are still generated from different seeds and the checksum should still notice frames handed out in the wrong order.

Three places have to agree on the frames: the loop that adds up total, the generator given to the fixture, and the loop that computes the expected checksum. If one of them kept the old sizes, the run would fail its own check or, worse, compare against the wrong total. I bind the chosen size once in a lambda, frameAt, and use it in all three. The generate member is a std::function, so a capturing lambda fits there as well as the plain function did.

Small frames also expose an assumption in the frame times. The hour is 12 plus k / 36'000, which is safe for the few thousand frames of a default run. With 1 kB frames, 1100 MB gives 1,100,000 frames, and frame 432,000 would get hour 24, while the last one would get hour 42. I move the calculation into FrameTimeAt and carry whole days into the date, so frame 432,000 becomes midnight on 2 January and the last frame falls in hour 18 of that day. For any k below 432,000 the day is still 1 and the hour is the same number as before.

The new argument is parsed strictly. Text without digits, trailing characters, 0 and anything above 10000 all give 0 from FixedFrameSize, and main then prints the allowed range to stderr and returns 1 before it makes the temporary folder. The lower limit of 1 kB is well above the 4 bytes that PseudoJpegFrame needs, and the upper limit keeps a frame far inside a 32-bit size. I leave the parsing of the megabytes alone, because it is not part of this need.

The result line needs to tell the runs apart, otherwise an 8 kB figure could be taken for the standard one. PrintResult takes the name as a parameter, so a fixed-size run prints record-read-8kB there and a default run still prints record-read. It remains one line, which matches the way the shared helper is meant to be used.

What should be checked is a default run, a run with a fixed size such as 8, and the rejected values 0, 8x and 10001. A 1 kB run is worth doing too, because it probably gives the reader far more index entries than it usually meets. The existing comparisons of delivered bytes and checksums cover the correctness of those runs.

@@ -3,7 +3,9 @@
 // cache. Prints the bytes per second of each and their ratio (frame bytes delivered by us
 // over file bytes read by cat); the frames handed out are checked against the frames written
 // by a checksum outside the timed part.
-//   bench_record_read [megabytes]     (default 1100)
+// With frame-kilobytes every frame has that size, so that small frames show the cost of each
+// getFrameData call; the name on the result line then ends in the size ("record-read-8kB").
+//   bench_record_read [megabytes [frame-kilobytes]]     (default 1100, frames of 60 to 200 kB)
 #include "platform/com.h"
 #include "platform/text.h"
 #include "recordfixture/RecordFileFixture.h"
@@ -27,15 +29,38 @@
 using bench::Run;
 using bench::Quoted;
 
-// Frames of 60 to 200 kB, as a camera's motion-JPEG stream gives them.
-recordfixture::Bytes Frame(std::uint32_t k) {
-  return recordfixture::PseudoJpegFrame(k, 60'000 + (k * 104'729u) % 140'000);
+constexpr unsigned long long kMaxFrameKilobytes = 10'000;
+
+// The bytes of a frame size given in whole kilobytes; 0 when the text is no usable size.
+std::size_t FixedFrameSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || kilobytes > kMaxFrameKilobytes) return 0;
+  return std::size_t(kilobytes) * 1000;
+}
+
+// Frames of 60 to 200 kB, as a camera's motion-JPEG stream gives them, or all of fixedSize
+// bytes when that is not 0.
+recordfixture::Bytes Frame(std::uint32_t k, std::size_t fixedSize) {
+  return recordfixture::PseudoJpegFrame(k, fixedSize != 0 ? fixedSize : 60'000 + (k * 104'729u) % 140'000);
+}
+
+// Ten frames a second from noon on; a long run of small frames goes on into the next days.
+recordfixture::FrameTime FrameTimeAt(std::uint32_t k) {
+  const int hour = 12 + int(k / 36'000);
+  return recordfixture::MakeFrameTime(2024, 1, 1 + hour / 24, hour % 24, int(k / 600 % 60),
+                                      int(k / 10 % 60), int(k % 10) * 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1100;
+  const std::size_t fixedSize = argc > 2 ? FixedFrameSize(argv[2]) : 0;
+  if (argc > 2 && fixedSize == 0) {
+    std::fprintf(stderr, "record-read: the frame size must be 1 to %llu kB\n", kMaxFrameKilobytes);
+    return 1;
+  }
   const bench::TempFolder temp("record-read");
   if (!temp) return 1;
   const fs::path dir = temp.Path();
@@ -45,13 +70,11 @@
   content.layout = recordfixture::Layout::V340;
   std::uint64_t total = 0;
   std::uint32_t frames = 0;
-  while (total < megabytes * 1'000'000) total += Frame(frames++).size();
+  const auto frameAt = [fixedSize](std::uint32_t k) { return Frame(k, fixedSize); };
+  while (total < megabytes * 1'000'000) total += frameAt(frames++).size();
   content.streams[0].generatedCount = frames;
-  content.streams[0].generate = Frame;
-  for (std::uint32_t k = 0; k < frames; ++k)
-    content.streams[0].times.push_back(recordfixture::MakeFrameTime(2024, 1, 1, 12 + int(k / 36'000),
-                                                                 int(k / 600 % 60), int(k / 10 % 60),
-                                                                 int(k % 10) * 100));
+  content.streams[0].generate = frameAt;
+  for (std::uint32_t k = 0; k < frames; ++k) content.streams[0].times.push_back(FrameTimeAt(k));
   const fs::path file = dir / "20240101120000_20240101130000.rec";
   const std::uint64_t fileSize = recordfixture::WriteRecordFile(file, content).size;
 
@@ -95,7 +118,7 @@
   }
   std::uint64_t expected = bench::kChecksumStart, handed = expected;
   for (std::uint32_t k = 0; k < frames; ++k) {
-    const recordfixture::Bytes frame = Frame(k);
+    const recordfixture::Bytes frame = frameAt(k);
     expected = bench::Checksum(frame.data(), frame.size(), expected);
   }
   platform::CBstr path(platform::Utf8ToWide(file.string()));
@@ -104,6 +127,8 @@
   reader->closeRecordFile();
   const double oursRate = double(delivered) / ours / 1e6;
   const double peerRate = double(fileSize) / peer / 1e6;
-  bench::PrintResult("record-read", oursRate, peerRate, "MB/s");
+  const std::string name =
+      fixedSize != 0 ? "record-read-" + std::to_string(fixedSize / 1000) + "kB" : "record-read";
+  bench::PrintResult(name.c_str(), oursRate, peerRate, "MB/s");
   return 0;
 }
